A finished capture is renamed over its target while its bytes may still sit in the system's cache. A power cut shortly afterwards can therefore leave an empty or partial file where a good older one stood. On Windows, replacing an existing file deletes it first, so a failing second rename loses both versions.

The new bytes should be on the storage device before the target's name changes hands, with a failure there reported as "cannot write PATH: reason". On Windows, the older file should return if the replacement fails. Finishing a file may take longer. File systems without sync support must keep working, and devices and pipes written in place stay unsynced.

The purpose of writing through a temporary file is that the requested name never stands for half a file. `moveInPlace` provides that as long as the machine keeps running: the bytes are complete in the temporary file, and `fs::rename` switches the name. It says nothing about what is on the storage device at that moment, and that is the first gap I want to close.

In `commit`, the comment says that buffered bytes reach the disk at the flush. That is too generous. `std::fflush` and `std::fclose` hand the bytes to the operating system, which may keep them in memory for some time. A rename is a change to the folder, and a file system may store that change before it stores the file's contents. If power fails in between, the new name can point at an empty or short file, and the older file is already gone.

Take a target `out/a.png` that holds a good picture. Today the temporary file is written, flushed and closed, then renamed to `out/a.png`, and `moveInPlace` returns true. Nothing in that sequence waits for the device. With the change, the temporary file is synced first, so by the time `out/a.png` changes meaning, the system has reported its contents as stored. After a power cut the name should refer to either the old picture or the complete new one.

The second gap is in the Windows branch. When the first rename fails and the target is a regular file, the code removes the target and tries again. If the second rename fails too, the error path calls `removeTemporary`, and both versions are lost. A missing temporary file is enough to show it: the first rename fails, the existing target is deleted, and the second rename fails for the same reason. One failing call has then destroyed a file that it had no replacement for.

Both gaps concern the same moment, the handover of the name, so I treat them as one piece of work. The natural place is `moveInPlace` and not `commit`. The video encoder does not go through `commit`; it takes a name from `temporaryNameFor` and later calls `OutputFile::moveInPlace(s.writing, s.target, error)` itself. A sync on the `FILE*` inside `commit` would leave videos, probably the longest captures, without the protection.

Syncing in `moveInPlace` means opening the temporary file again by name, because only the path is available there. On POSIX systems `fsync` concerns the file and not just the writes made through one descriptor, so a fresh read-only descriptor serves. On Windows `_commit` needs a descriptor that is open for writing, hence `_O_RDWR` there. The encoder's muxer has to have closed its file by then, which is probably so already, since the rename expects the same; it is still worth checking.

A sync that fails must count as a failed write. If `fsync` reports `EIO` for `out/a.png`, the present code never learns of it and returns true. The new code sets `error` to `cannot write out/a.png: ` followed by the system's text for `EIO`, removes the temporary file, returns false and leaves the target alone. A full disk or an exceeded quota that a file system notices late arrives by the same route, so the comment in `commit` has to say that the flush is not the last place where it can show up.

Not every error number from `fsync` means lost data. Some file systems do not implement the request and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Captures to such places work today and have to go on working, so these three count as success. `EINTR` is retried, because a stop signal that arrives during the sync says nothing about the file, and by then the remaining work is short. On macOS plain `fsync` may stop at the drive's own cache, so I try `F_FULLFSYNC` first where the system headers define it and fall back to `fsync` if it is refused.

The folder entry needs the same care after the rename, since otherwise the new name itself may not survive a power cut. Here I do not report a failure. Once the rename has succeeded the target is already replaced, and returning false would tell the caller that the old file is still there. A folder may also allow writing but not reading, in which case opening it fails although the capture is perfectly good. So the folder sync is a best effort. A bare file name has an empty parent path, which has to become `.`.

For Windows I set the older file aside under a hidden name in the same folder instead of deleting it. If the second rename works, the set-aside file is deleted. If it fails, the older file is renamed back. A crash between these steps can still leave the target's name missing for a moment, but both versions then exist under hidden names. There is one trap: a read-only file can be renamed although deleting it may fail, and today that failed deletion means a refusal. So when the set-aside file cannot be deleted, I undo the exchange and return that error, which leaves no stray file behind in the ordinary case.

The set-aside name needs what `temporaryNameFor` already computes: a random number, the folder split and the cut to `maxNameBytes`. Copying that block would give two places to keep in step, so I move it to `hiddenNameBeside`, which takes the word for the suffix. For the word `part` the name keeps its present shape, a dot, the possibly shortened base name, `.part-` and eight hexadecimal digits. The suffix is 14 bytes long, so the room for the base name stays 255 - 1 - 14 = 240 bytes.

The price is time. Each finished file now waits for the device, and a numbered sequence pays that once per frame. I considered syncing only at the end of a sequence, but `moveInPlace` does not know about sequences, and each frame replaces its own target. Files are also finished far less often than blocks are written, so I accept the cost. Devices and pipes return early because `temporary == path`, so they are neither synced nor delayed.

The behaviour on success does not otherwise change, and neither does the text for a missing temporary file on POSIX. Calling `moveInPlace` with the temporary name `gone` and the target `a.png` reports `cannot write a.png: ` plus the system's text for `ENOENT` today, from the failed rename. Under the new code `syncFile` returns `ENOENT` and the same text comes from `reason`. On Windows the same call now stops before it touches `a.png`.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. A test should call `moveInPlace` with a missing temporary file and check that it returns false and that the target keeps its contents. Another should replace an existing file and check that the folder holds no hidden entries afterwards, which on Windows covers the set-aside file. A bare name in the current folder and a folder without read permission are worth a case each, since both reach the folder sync by an unusual route.

@@ -1,4 +1,5 @@
-// Checked writes through a temporary file beside the target.
+// Checked writes through a temporary file beside the target, synced to the storage device before it
+// takes the target's name.
 #include "output_file.h"
 
 #include "output_name.h"
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
-#ifndef _WIN32
 #include <fcntl.h>
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -35,6 +38,62 @@
     // status error counts as neither, so a new file goes through a temporary file.
     return !code && fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
 }
+
+// Waits until the contents behind `descriptor` are on the storage device. 0, or the error number.
+int syncDescriptor(int descriptor) {
+#ifdef _WIN32
+    return _commit(descriptor) == 0 ? 0 : errno;
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this request goes past it where supported.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result;
+    do
+        result = fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    // A file system that does not know the request has not lost anything: it is written to as well
+    // as it can be.
+    const int errorNumber = errno;
+    const bool unsupported =
+        errorNumber == EINVAL || errorNumber == ENOTSUP || errorNumber == ENOSYS;
+    return unsupported ? 0 : errorNumber;
+#endif
+}
+
+// Syncs the closed file (or, except on Windows, the folder) `path`. 0, or the error number.
+int syncFile(const std::string& path) {
+#ifdef _WIN32
+    // _commit needs a descriptor that is open for writing.
+    const int descriptor = _open(path.c_str(), _O_RDWR | _O_BINARY);
+    if (descriptor < 0)
+        return errno;
+    const int errorNumber = syncDescriptor(descriptor);
+    _close(descriptor);
+#else
+    int descriptor;
+    do
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return errno;
+    const int errorNumber = syncDescriptor(descriptor);
+    close(descriptor);
+#endif
+    return errorNumber;
+}
+
+#ifndef _WIN32
+// Syncs the folder that holds `path`, so that a rename inside it lasts too. A failure is not
+// reported: the file is in place by then, and a folder may be writable without being readable.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    syncFile(folder.empty() ? "." : folder);
+}
+#endif
 
 // Longest name of one folder entry on the file systems we write to.
 constexpr std::size_t maxNameBytes = 255;
@@ -48,6 +107,52 @@
     while (bytes > 0 && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80)
         --bytes;
     return name.substr(0, bytes);
+}
+
+// A random name for a hidden file beside `path`: ".NAME.KIND-XXXXXXXX" in the same folder.
+std::string hiddenNameBeside(const std::string& path, const char* kind) {
+    // Seeded once per process, mixing random_device with the clock, so successive names differ.
+    static std::mt19937_64 random(
+        std::random_device{}() ^
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    char number[24];
+    std::snprintf(number, sizeof number, "-%08llx",
+                  static_cast<unsigned long long>(random() & 0xFFFFFFFFu));
+    const std::string suffix = std::string(".") + kind + number;
+    // A name near the limit is shortened so that the dot and suffix still fit.
+    const std::size_t room = maxNameBytes - 1 - suffix.size();
+    return folder + "." + cutName(base, room) + suffix;
+}
+
+// Renames `temporary` to `final`, replacing a file of that name. On an error that file is kept.
+std::error_code replaceFile(const std::string& temporary, const std::string& final) {
+    std::error_code code;
+    fs::rename(temporary, final, code);
+#ifdef _WIN32
+    // The Windows runtime does not rename over an existing file. The older file is set aside, not
+    // deleted, until the new one has its name.
+    std::error_code ignored;
+    if (code && fs::is_regular_file(final, ignored)) {
+        const std::string aside = hiddenNameBeside(final, "old");
+        std::error_code asideCode;
+        fs::rename(final, aside, asideCode);
+        if (asideCode)
+            return code;
+        fs::rename(temporary, final, code);
+        if (!code) {
+            fs::remove(aside, code);
+            if (!code)
+                return code;
+            // An older file that may not be deleted (a read-only one) is not replaced either.
+            fs::rename(final, temporary, ignored);
+        }
+        fs::rename(aside, final, ignored);
+    }
+#endif
+    return code;
 }
 
 } // namespace
@@ -76,21 +181,7 @@
         return requested;
     // The temporary file is placed beside the resolved file rather than the link, so the later
     // rename stays within one folder.
-    const std::string path = finalPathFor(requested);
-    // Seeded once per process, mixing random_device with the clock, so successive temporary names
-    // differ.
-    static std::mt19937_64 random(
-        std::random_device{}() ^
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".part-%08llx",
-                  static_cast<unsigned long long>(random() & 0xFFFFFFFFu));
-    // A name near the limit is shortened so that the dot and suffix still fit.
-    const std::size_t room = maxNameBytes - 1 - std::strlen(suffix);
-    return folder + "." + cutName(base, room) + suffix;
+    return hiddenNameBeside(finalPathFor(requested), "part");
 }
 
 bool OutputFile::moveInPlace(const std::string& temporary, const std::string& path,
@@ -98,26 +189,25 @@
     // A device or pipe was written in place, so there is nothing to rename.
     if (temporary == path)
         return true;
+    // The bytes are stored before the name changes hands. Otherwise a power cut could leave the
+    // new name on an empty file, with the older file gone.
+    if (const int syncError = syncFile(temporary)) {
+        error = cannotWrite(path, reason(syncError));
+        removeTemporary(temporary, path);
+        return false;
+    }
     // Through a symbolic link to the file it names: the link stays a link.
     const std::string final = finalPathFor(path);
-    std::error_code code;
-    fs::rename(temporary, final, code);
-#ifdef _WIN32
-    // The Windows runtime does not rename over an existing file.
-    if (code && fs::is_regular_file(final)) {
-        std::error_code ignored;
-        if (fs::remove(final, ignored)) {
-            code.clear();
-            fs::rename(temporary, final, code);
-        }
-    }
-#endif
+    const std::error_code code = replaceFile(temporary, final);
     if (code) {
         error = cannotWrite(path, code.message());
         // On failure the temporary file is removed, so nothing half-written stays behind.
         removeTemporary(temporary, path);
         return false;
     }
+#ifndef _WIN32
+    syncFolderOf(final);
+#endif
     return true;
 }
 
@@ -204,7 +294,8 @@
         error = cannotWrite(target, "not open");
         return false;
     }
-    // Buffered bytes reach the disk at the flush: a full disk shows up here.
+    // Buffered bytes reach the system at the flush: a full disk shows up here, or at the latest
+    // when moveInPlace syncs the file.
     errno = 0;
     // The flush error is saved before fclose can change errno. fclose runs even after a failed
     // flush so the FILE is always released.
@@ -220,7 +311,7 @@
         writing.clear();
         return false;
     }
-    // On a failed rename, moveInPlace has already removed the temporary file.
+    // On a failed sync or rename, moveInPlace has already removed the temporary file.
     const bool moved = moveInPlace(writing, target, error);
     writing.clear();
     return moved;
